The date-time tests spell the same things out again and again. The field comparison lists the seven fields of a LocalTime twice, and the DOS checks repeat the full route from a calendar moment to its packed value. The not-a-number expression and the decoding of the far-future value are also written twice. This hides the dates and values that matter and makes a new case easy to get wrong. Please tidy the tests so that each check shows mainly its input and expected result. Every check must stay as strict as today, and a failure must still identify the input that caused it.

ExpectSame builds two vectors by hand, one from a and one from b, and each lists the same seven members from year to millisecond. The comparison only means something if both lists have the same members in the same order. If someone adds a field to one list only, every comparison fails on vector length. If someone swaps two members in one list, the check compares a month with a day. I want that list to exist once, so that both sides are built by the same code and cannot drift apart.

The DOS checks have a similar problem. PacksWithTwoSecondStepsWithin1980To2099 writes DateTimeToDos(EncodeDateTime(At(...))) six times, although only the date and the expected number differ from case to case. The two-second check even needs two source lines for a comparison that differs in a single digit, 21 against 20. UnpacksToTheSameMoment goes the same way in two steps, through a local double. A small function, DosOf, takes a LocalTime and returns its packed value, so these checks read as a date and a result.

I keep ExpectSame with its two LocalTime parameters and put a Fields function beneath it. An alternative is a helper that takes the double, decodes it and compares, but that would force a change on each caller of ExpectSame and gain little. An operator== for LocalTime inside the test is also possible, but then a failure would print the struct without readable fields unless a printer came with it. A vector of int already prints well in GoogleTest, and the existing comment gives that as the reason for its use, so Fields keeps the vector and carries the comment.

The checks that expect 0 have one shape and differ only in the input. There are two for moments outside 1980 to 2099 and four for values that are no calendar date, so each group becomes a loop. A loop has a cost: the failing source line no longer tells which input was at fault. For that reason each looped check streams its input, the year in the first group and the double itself in the second. I use EXPECT_EQ in both loops, so one failure does not stop the remaining inputs from being checked, exactly as with the separate statements.

Take At(2100, 1, 1) as an example. Under the present lines it is encoded, packed and compared with 0u in a statement of its own. Under the new lines it is the second element of the list, DosOf encodes and packs it in the same order, and the result is again compared with 0u. If it were ever nonzero, the message would name year 2100. For At(1980, 1, 1) the expected value stays the literal 0x00210000u, which is month 1 shifted left by 21 plus day 1 shifted left by 16. I leave that literal alone on purpose: computing it with a packing helper in the test would only restate the layout that the check is meant to pin.

In the decoding test for values outside the calendar, DecodeDateTime(1e9).year is evaluated twice, once as the expected side for 1e300 and once against 2000000. Both statements are about the same year, so I hold it in a local, farYear. With 1e300 the check still demands the same year as for 1e9, and the bound is still a strict greater-than. The negative check with -1e300 has no counterpart to share with, so it stays as it is.

The quiet NaN is spelled out through std::numeric_limits in both the decoding test and the DOS test, and it is the longest part of each of those lines. A constexpr kNaN next to the helpers covers both, and its prefix matches the constants in the platform header. Infinity occurs only once, in the list of the second loop, so a name for it would be one more thing to look up without removing any repetition. All four elements of that list are doubles, so the loop's element type is deduced without a cast.

The file names std::vector but does not include <vector> itself; the type arrives through other headers, platform/Platform.h among them. Fields now has it as its return type and DosOf returns uint32_t, so I include <vector> and <cstdint> directly. That adds no dependency, since the build already pulls both in.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them still works. The helpers sit in the anonymous namespace and cannot clash with names in other test files. No extra test is needed for them, because the existing inputs and expected values exercise each one. What I have to verify is that the set of inputs is the same before and after: six moments in the packing test, four doubles without a DOS form, and the single round trip, which still compares the doubles exactly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "instutils/DateTime.h"
 
@@ -16,10 +18,20 @@
     return LocalTime{year, month, day, hour, minute, second, ms};
 }
 
-// The fields are compared as one vector, so a failure prints every field at once.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields as one vector, so a failed comparison prints every field at once.
+std::vector<int> Fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 void ExpectSame(const LocalTime& a, const LocalTime& b) {
-    EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond}),
-              std::vector<int>({b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond}));
+    EXPECT_EQ(Fields(a), Fields(b));
+}
+
+// The packed DOS form of a calendar moment, by way of its day count.
+uint32_t DosOf(const LocalTime& t) {
+    return DateTimeToDos(EncodeDateTime(t));
 }
 
 TEST(DateTime, CountsDaysFrom1899_12_30) {
@@ -45,37 +57,35 @@
 }
 
 TEST(DateTime, NoNumberOrOneFarOutsideTheCalendarDecodesToItsEdge) {
-    ExpectSame(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), At(1899, 12, 30));
+    ExpectSame(DecodeDateTime(kNaN), At(1899, 12, 30));
     // Values past the range all clamp to the same year, and 1e9 days already lands beyond year 2
     // 000 000.
-    EXPECT_EQ(DecodeDateTime(1e300).year, DecodeDateTime(1e9).year);
-    EXPECT_GT(DecodeDateTime(1e9).year, 2000000);
+    const int farYear = DecodeDateTime(1e9).year;
+    EXPECT_EQ(DecodeDateTime(1e300).year, farYear);
+    EXPECT_GT(farYear, 2000000);
     EXPECT_LT(DecodeDateTime(-1e300).year, -2000000);
 }
 
 TEST(DosDateTime, PacksWithTwoSecondStepsWithin1980To2099) {
     // Year 1980 is offset 0 and the time is midnight, so only month 1 and day 1 are set, both in
     // the high date word.
-    EXPECT_EQ(DateTimeToDos(EncodeDateTime(At(1980, 1, 1))), 0x00210000u);
+    EXPECT_EQ(DosOf(At(1980, 1, 1)), 0x00210000u);
     // Seconds are stored in two-second steps, so 21 seconds packs the same as 20.
-    EXPECT_EQ(DateTimeToDos(EncodeDateTime(At(2005, 6, 15, 14, 30, 21))),
-              DateTimeToDos(EncodeDateTime(At(2005, 6, 15, 14, 30, 20))));
-    EXPECT_NE(DateTimeToDos(EncodeDateTime(At(2099, 12, 31, 23, 59, 58))), 0u);
+    EXPECT_EQ(DosOf(At(2005, 6, 15, 14, 30, 21)), DosOf(At(2005, 6, 15, 14, 30, 20)));
+    EXPECT_NE(DosOf(At(2099, 12, 31, 23, 59, 58)), 0u);
     // Moments before 1980 or after 2099 have no DOS form and pack to 0.
-    EXPECT_EQ(DateTimeToDos(EncodeDateTime(At(1979, 12, 31, 23, 59, 58))), 0u);
-    EXPECT_EQ(DateTimeToDos(EncodeDateTime(At(2100, 1, 1))), 0u);
+    for (const LocalTime& t : {At(1979, 12, 31, 23, 59, 58), At(2100, 1, 1)})
+        EXPECT_EQ(DosOf(t), 0u) << "for the year " << t.year;
 }
 
 TEST(DosDateTime, NoCalendarDateHasNoDosForm) {
-    EXPECT_EQ(DateTimeToDos(1e300), 0u);
-    EXPECT_EQ(DateTimeToDos(-1e300), 0u);
-    EXPECT_EQ(DateTimeToDos(std::numeric_limits<double>::quiet_NaN()), 0u);
-    EXPECT_EQ(DateTimeToDos(std::numeric_limits<double>::infinity()), 0u);
+    for (double value : {1e300, -1e300, kNaN, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(DateTimeToDos(value), 0u) << "for the value " << value;
 }
 
 TEST(DosDateTime, UnpacksToTheSameMoment) {
-    double t = EncodeDateTime(At(2005, 6, 15, 14, 30, 20));
-    EXPECT_EQ(DosToDateTime(DateTimeToDos(t)), t);
+    const LocalTime moment = At(2005, 6, 15, 14, 30, 20);
+    EXPECT_EQ(DosToDateTime(DosOf(moment)), EncodeDateTime(moment));
     // DosToDateTime returns 0.0 for a packed value that names no real date, rather than rolling it
     // over.
     EXPECT_EQ(DosToDateTime(0), 0.0);            // month 0 names no moment
